A headless run can fall out of step with its script without any sign of it. When the game never reads a scripted key, never looks at the pointer while a scripted button is down, or ends before a later shot, text or state command, the run finishes quietly and its author has to guess why a picture is wrong or missing. At the end of such a run, standard error should name the script line of each of these misses, in script order, with a very long list cut short by a count. Exit codes must stay as they are, and a run already stopped by a failed write should add nothing.

The headless host feeds a script to the game, but it does not notice whether the game took what it was given. The `Key` case pushes `c.key` onto `keys_`, and `NextKey` takes keys from the front when the game asks. If the game never asks, the key simply stays in the deque. The destructor finishes the recorder and the WAV file, and then the unread keys disappear with the host.

The mouse buttons have a similar hole. `Press` and `Release` share one case that sets `pointer_.left` from `c.action`, and the right button works in the same way. `Pointer()` only returns the current sample. A press that is followed by its release before the game reads the pointer leaves no trace, because the second assignment wipes out the first. Commands with no wait between them probably run in the same pass, so a script author can cause this easily by leaving out a wait.

The third hole is the end of the run. The host walks `commands_` with the index `next_`, and the game may leave before that index reaches the end, for example because a scripted key chose its quit entry. Any later `Shot`, `Text` or `State` command is then never carried out. Today the author finds out only when the expected file is not there, or worse, when an old file of the same name is still there and looks like a fresh result.

These are one problem: the script asked for something and the run did not do it. I therefore want one report at the end, in which each miss carries the line it comes from. `ScriptCommand` already has a `line` for messages, and `Stop` already formats its text through `ScriptMessage` with `scriptName_`, so the new messages take the same form as the existing ones and go to the same stream.

The destructor is the right place for the report. The host could look at its queues when the script runs out, but that moment is too early for a key the game may still read, and it never comes when the game ends by itself. The destructor covers both endings. It already writes to `std::cerr` when the sound file fails, so a message from there is nothing new for this class. I print after the recorder and the WAV file are finished, so both are complete before the report begins.

I considered making a miss a failed run through `quit_`. I decide against it because an unread key is not always a mistake. A recorded session can hold keys that the player pressed and the game rightly ignored, and such a replay must still end with the code it gets today. By the time the destructor runs, the game has also probably left with its own exit code. The report is therefore information only, and neither `quit_` nor any exit code is touched by it.

For keys, the deque has to remember where each one came from. Its elements become a small struct with the `KeyPress` and the script line, and `NextKey` hands out only the `KeyPress`, so the game receives the same value in the same order. A `type` command stands for one key per character, all with the same line, and one message per character would be tiresome. Because the queue is first in, first out, the unread keys of a line are always its last ones and lie next to each other, so one message can cover them.

Suppose line 12 of `demo.txt` is `type yes` and the game reads only the `y` before it leaves. Under the present code, `keys_` still holds `e` and `s` when the host is destroyed, and nothing is printed. Under the new code the two entries share line 12, so the report has one line that says the game never read the last 2 keys of this line, from 'key e' on. The quoted part comes from `KeyCommandText`, which writes a press as a script would. A single unread key gets the shorter wording without the count.

For buttons, I keep the line of a press that the game has not seen yet, one optional for each button. `SetButton` stores the line when a button goes from up to down. If the release comes while the line is still stored, the press is lost, and its line moves to `lostPresses_`. Reading the pointer clears both optionals. This is safe because a stored line always belongs to a button that is down at that moment, so the sample returned shows the press.

Take `press` on line 7 and `release` on line 8, with no read in between. At present `pointer_.left` becomes true and then false, and the next `Pointer()` call returns a sample with the button up, as if nothing had happened. That sample stays the same under the new code, but line 7 is now in `lostPresses_` and is reported. If the game reads the pointer between the two commands, `leftPress_` is empty when the release arrives, and nothing is reported. A press that is still held and unread when the run ends is reported from the optional itself.

`Pointer()` is const in the `Host` interface, and clearing the optionals there makes them mutable. I accept that, because what they record is precisely that a read took place, and the value returned does not depend on them. The alternative is to compare samples at each pass, but the host cannot tell from a pass alone whether the game looked. On a host set up without a pointer, the game probably never reads it, so scripted presses are reported there as well. That is accurate, since those presses had no effect.

A failed write needs separate treatment. `Stop` has already named the faulty line and set `quit_` to `kRunFailedExitCode`, and everything after that line is necessarily left undone. Listing it all would bury the one message that matters, so `Misses` returns an empty list in that case. When the script runs to its end, `next_` equals `commands_.size()`, so the loop over unwritten files finds nothing, and only keys and presses can appear.

The misses come from three sources, so I sort them by line before printing, with a stable sort that keeps the order of misses on the same line. A long replay that goes wrong early could produce hundreds, so only the first 20 are printed and a final message gives the number of the rest. With 23 misses the report has 20 located lines and one that says 3 more. Waits, moves and button commands the run never reached are not listed, because the interesting loss there is the file that was not written.

Tests should capture standard error around the destruction of a host. They should pin down a partly read `type` line, a press and release with and without a `Pointer()` call between them, and a host destroyed before a `shot` command is due. They should also check that a script whose input is all read prints nothing, and that a failed `text` command still gives only its own message. A caller that drops the host early, such as a benchmark which stops at the first frame, may now see these lines on standard error; whether that output is a nuisance there still has to be checked.

@@ -56,6 +56,49 @@
          screen.textCells.size() >= static_cast<size_t>(screen.textRows * screen.textCols);
 }
 
+// A key the script has pressed and the game has not read yet.
+struct WaitingKey {
+  KeyPress key;
+  int line = 0;  // where the script presses it
+};
+
+// Something the script asked for and the run did not do.
+struct Miss {
+  int line = 0;
+  std::string message;
+};
+
+// So many misses are told one by one, the rest as a count.
+constexpr size_t kMostMissesTold = 20;
+
+// What a command writes to its file, as the messages call it; empty when it writes none.
+std::string OutputName(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::Shot:
+      return "the picture";
+    case ScriptAction::Text:
+      return "the text";
+    case ScriptAction::State:
+      return "the state";
+    default:
+      return "";
+  }
+}
+
+// Tells the misses on standard error in the order of the script's lines.
+void TellMisses(const std::string& scriptName, std::vector<Miss> misses) {
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.line < b.line; });
+  const size_t told = std::min(misses.size(), kMostMissesTold);
+  for (size_t i = 0; i < told; ++i) {
+    std::cerr << ScriptMessage(scriptName, misses[i].line, misses[i].message) << '\n';
+  }
+  if (told < misses.size()) {
+    const std::string rest = std::to_string(misses.size() - told) + " more like these";
+    std::cerr << ScriptMessage(scriptName, 0, rest) << '\n';
+  }
+}
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(const HeadlessOptions& options, std::vector<ScriptCommand> commands)
@@ -78,6 +121,7 @@
   ~HeadlessHost() override {
     if (recorder_) recorder_->Finish(now_);
     if (wav_ && !wav_->Finish()) std::cerr << "tidewolf: the sound file could not be written\n";
+    TellMisses(scriptName_, Misses());
   }
 
   void AttachScreen(const Screen* screen) override { screen_ = screen; }
@@ -109,7 +153,12 @@
   }
 
   bool HasPointer() const override { return pointerPresent_; }
-  PointerSample Pointer() const override { return pointer_; }
+  // A button still down is seen by this read, so its press is no longer waiting for one.
+  PointerSample Pointer() const override {
+    leftPress_.reset();
+    rightPress_.reset();
+    return pointer_;
+  }
 
   void WarpPointer(int x, int y) override {
     pointer_.x = x;
@@ -126,7 +175,7 @@
 
   std::optional<KeyPress> NextKey() override {
     if (keys_.empty()) return std::nullopt;
-    KeyPress key = keys_.front();
+    KeyPress key = keys_.front().key;
     keys_.pop_front();
     return key;
   }
@@ -193,7 +242,7 @@
         break;
       case ScriptAction::Key:
         if (recorder_) recorder_->Key(now_, c.key);
-        if (!TakeHostKey(c.key)) keys_.push_back(c.key);
+        if (!TakeHostKey(c.key)) keys_.push_back({c.key, c.line});
         break;
       case ScriptAction::Seed:
         break;  // taken by the program before the run
@@ -204,11 +253,11 @@
         break;
       case ScriptAction::Press:
       case ScriptAction::Release:
-        pointer_.left = c.action == ScriptAction::Press;
+        SetButton(pointer_.left, leftPress_, c.action == ScriptAction::Press, c.line);
         break;
       case ScriptAction::PressRight:
       case ScriptAction::ReleaseRight:
-        pointer_.right = c.action == ScriptAction::PressRight;
+        SetButton(pointer_.right, rightPress_, c.action == ScriptAction::PressRight, c.line);
         break;
       case ScriptAction::Shot:
         if (!Shoot(c.path)) Stop(c.line, "cannot write the picture to '" + c.path + "'");
@@ -239,6 +288,64 @@
     out << (stateJson_ ? stateJson_() : std::string("{}\n"));
     out.flush();
     return static_cast<bool>(out);
+  }
+
+  // Moves a button; `unseen` is the line of its press until the game reads the pointer. A
+  // button that comes up before that was pressed for nothing.
+  void SetButton(bool& button, std::optional<int>& unseen, bool down, int line) {
+    if (down && !button) unseen = line;
+    if (!down && unseen) {
+      lostPresses_.push_back(*unseen);
+      unseen.reset();
+    }
+    button = down;
+  }
+
+  // What the script asked for in vain, for the end of the run. A run stopped by a failed
+  // command has said why already, and all that follows from it would only hide the reason.
+  std::vector<Miss> Misses() const {
+    std::vector<Miss> misses;
+    if (quit_ == kRunFailedExitCode) return misses;
+    AddUnreadKeys(misses);
+    AddUnseenPresses(misses);
+    AddUnwrittenFiles(misses);
+    return misses;
+  }
+
+  // One miss a script line: the unread keys of a "type" command stand together in the queue.
+  void AddUnreadKeys(std::vector<Miss>& misses) const {
+    for (auto first = keys_.begin(); first != keys_.end();) {
+      const int line = first->line;
+      const auto next = std::find_if(first, keys_.end(),
+                                     [line](const WaitingKey& k) { return k.line != line; });
+      const auto count = next - first;
+      const std::string name = "'" + KeyCommandText(first->key) + "'";
+      if (count == 1) {
+        misses.push_back({line, "the game never read " + name});
+      } else {
+        misses.push_back({line, "the game never read the last " + std::to_string(count) +
+                                    " keys of this line, from " + name + " on"});
+      }
+      first = next;
+    }
+  }
+
+  void AddUnseenPresses(std::vector<Miss>& misses) const {
+    const std::string message = "the game never read the pointer while this press held";
+    for (const int line : lostPresses_) misses.push_back({line, message});
+    if (leftPress_) misses.push_back({*leftPress_, message});
+    if (rightPress_) misses.push_back({*rightPress_, message});
+  }
+
+  // The files of the commands the run did not come to, when the game ended before the script.
+  void AddUnwrittenFiles(std::vector<Miss>& misses) const {
+    for (size_t i = next_; i < commands_.size(); ++i) {
+      const ScriptCommand& c = commands_[i];
+      const std::string output = OutputName(c.action);
+      if (output.empty()) continue;
+      misses.push_back(
+          {c.line, "the run ended before it wrote " + output + " to '" + c.path + "'"});
+    }
   }
 
   void Stop(int line, const std::string& message) {
@@ -253,8 +360,13 @@
   uint64_t waitUntil_ = 0;
   const Screen* screen_ = nullptr;
   std::vector<uint8_t> scratch_;
-  std::deque<KeyPress> keys_;
+  std::deque<WaitingKey> keys_;
   PointerSample pointer_;
+  // The script lines of the presses now held that the game has not seen; reading the pointer
+  // clears them, hence mutable.
+  mutable std::optional<int> leftPress_;
+  mutable std::optional<int> rightPress_;
+  std::vector<int> lostPresses_;  // lines of the presses released unseen
   PointerLimits limits_;
   bool pointerPresent_;
   std::function<std::string()> stateJson_;
